The page's "many seeds" always fits the mass-radius dimension over the default radii, although kelvane-render dla offers `--fit-from` and `--fit-to`. A user who needs another window cannot get the same figures in the browser. Let the page choose it through `kelvane_row_fit_window(from, to)`, where NaN leaves an end at its default. It should return -1 when the window is taken, or 0 or 1 for an unusable start or end, and then keep the previous window. `kelvane_row_fit_end(0 or 1)` should read back the chosen ends. Clusters started afterwards use the window; without one, rows stay as they are.

`kelvane_run_row` grows one cluster and turns it into the renderer's row through `MeasureGrowth`. It has two such calls, one for the Witten-Sander model, which passes the growth's particles and cells, and one for `DlaRun`, which passes the stuck points and the edge size. Neither call passes a `MeasureOptions`, so both take the parameter's default value. The mass-radius dimension in every row is therefore fitted from `SmallestRadius`, which is 2, to half the largest distance of a particle.

The measuring code already supports more than that. `MeasureOptions` holds a `MassRadiusWindow` with an optional `from` and an optional `to`, and the renderer's options fill it from `--fit-from` and `--fit-to`. What is missing is only a way for the page to supply the window and for `kelvane_run_row` to pass it on. Nothing in the growth itself has to change.

I keep the choice in a `MeasureOptions` beside the last row grown and set it through its own exported call. Adding parameters to `kelvane_run_row` would be the more direct route, but the page and its workers call that function with a seed and `yields` today, and those calls have to stay valid. The growth rules already come from `web::PageGrowthRules()` as state set beforehand, so a window set before the run fits the same pattern. I do not route it through the page's fields, because `Field` has no entry for it and belongs to another header.

The ends travel as doubles, with NaN for an end that is left out. This file already uses NaN for a measure that a cluster does not have, and `OptionalOf` and `ValueOf` convert in both directions, so the new calls can reuse them. The cost is that a typed text which JavaScript converts to NaN looks the same as an end left out. The page therefore has to check that the text is a number before it calls, and the comment on the call states what NaN means.

A window has to be checked before it is kept. The header requires `from` to be more than 0 and, when both ends are chosen, `from` to be less than `to`. I also compare a lone `to` with the default start, because a window from 2 to 1.5 holds no radii to fit over. Taking `window.from.value_or(SmallestRadius)` as the start covers both cases with one comparison. Infinite values are refused as well. The result tells which end is at fault, so that the page can mark the right input, and -1 means success, as it does in `kelvane_run_row`.

Some concrete inputs show the difference. For a cluster whose largest distance is 60, the present code fits from 2 to 30 and offers no other choice. After `kelvane_row_fit_window(4, 20)` returns -1, the same cluster is fitted from 4 to 20, while its particles, walkers and steps are the same because the growth does not read the window. `kelvane_row_fit_window(10, 5)` returns 1 and `kelvane_row_fit_window(0, 20)` returns 0. In both cases the window from 4 to 20 stays in force, and `kelvane_row_fit_end` still gives 4 and 20.

Timing matters on the page's own thread, where a run gives the browser its frames and the user can change the window before the cluster is finished. The rules are copied when the run starts, so I copy the measure options at the same point. A window set during a run then applies to the next cluster and not to the one that is half grown. In a worker the run goes straight through, so the copy changes nothing there.

A valid window can still be too wide for a cluster. `ClusterMeasure` needs some particle as far out as the chosen end, or twice the start when no end is chosen, and otherwise the dimension is not measured. The row then probably carries NaN for that dimension and its error, which the CSV and the summary already treat as an absent measure. I do not refuse such a window in advance, because the cluster's size is unknown until it has grown. On a line seed there is no mass-radius dimension, so the window has no effect.

The state belongs to one instance of the module. If each worker loads its own, which is probably the case, the page has to set the window in each of them before the first seed, or one ensemble would average dimensions fitted over different radii. Reading the window back helps here, since the page can take it from one instance and pass it to the others. `kelvane_ensemble_put` only receives finished rows and does not need to know the window.

A test should pin down that a run with no window set, and one after `kelvane_row_fit_window(NaN, NaN)`, give identical rows for the same seed. It should also check that both models follow a chosen window, that a refused window leaves the previous one in place, and that a lone end of 2 is refused while 2.5 is taken.

@@ -1,8 +1,8 @@
 // What the page's "many seeds" calls: the seed list parsed as kelvane-render dla --seeds parses
 // it, one cluster a call grown with the fields and growth options the page set and measured into
-// the renderer's row, and the rows gathered in the seeds' order for the renderer's CSV and
-// summary. A worker calls kelvane_run_row straight through; the page's own thread calls it
-// asynchronously, its run giving the browser its frames.
+// the renderer's row over the fit window it chose, and the rows gathered in the seeds' order for
+// the renderer's CSV and summary. A worker calls kelvane_run_row straight through; the page's own
+// thread calls it asynchronously, its run giving the browser its frames.
 #include <emscripten.h>
 
 #include <array>
@@ -58,6 +58,9 @@
 std::size_t total = 0;
 std::array<double, RowValues> grown{};  // the last row grown, NaN for a measure it has not
 bool grownStopped = false;
+// How the rows are measured: the mass-radius fit's window as the page chose it, the defaults
+// until it does.
+MeasureOptions rowMeasure;
 std::string csv;
 std::string summaryLine;
 std::vector<render::SummaryColumn> summary;
@@ -67,6 +70,15 @@
 }
 std::optional<double> OptionalOf(double value) {
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// Which end of a window makes it unusable, 0 its start or 1 its end, or -1 when it is good: the
+// start is more than 0 and the end beyond the start, which is the default one if none is chosen.
+int FaultyEnd(const MassRadiusWindow& window) {
+    const double start = window.from.value_or(SmallestRadius);
+    if (!std::isfinite(start) || start <= 0) return 0;
+    if (window.to && (!std::isfinite(*window.to) || *window.to <= start)) return 1;
+    return -1;
 }
 
 void PutGrown(const render::ClusterRow& row) {
@@ -112,9 +124,27 @@
     return seeds.at(static_cast<std::size_t>(index));
 }
 
+// Chooses the radii, in cells, over which the mass-radius dimension of the clusters started from
+// now on is fitted, as kelvane-render's --fit-from and --fit-to do; NaN leaves an end at its
+// default. -1 when the window is taken, else the end at fault, 0 the start or 1 the end, and the
+// window stays as it was.
+EMSCRIPTEN_KEEPALIVE int kelvane_row_fit_window(double from, double to) {
+    MassRadiusWindow window;
+    window.from = OptionalOf(from);
+    window.to = OptionalOf(to);
+    const int fault = FaultyEnd(window);
+    if (fault < 0) rowMeasure.massRadius = window;
+    return fault;
+}
+// An end of the window chosen, 0 the start and 1 the end, NaN where it is left at its default.
+EMSCRIPTEN_KEEPALIVE double kelvane_row_fit_end(int end) {
+    return ValueOf(end == 0 ? rowMeasure.massRadius.from : rowMeasure.massRadius.to);
+}
+
 // Grows the cluster of a seed with the page's fields and growth options, drawing nothing, and
-// measures it as kelvane-render dla --seeds does: -1 when it grew (or was stopped, which
-// kelvane_row_stopped tells), else the failure's message id as a run's.
+// measures it as kelvane-render dla --seeds does, over the window of kelvane_row_fit_window: -1
+// when it grew (or was stopped, which kelvane_row_stopped tells), else the failure's message id
+// as a run's.
 EMSCRIPTEN_KEEPALIVE int kelvane_run_row(std::uint32_t seed, int yields) {
     web::BrowserHost& host = RowHost();
     host.SetQuiet(yields != 0);
@@ -122,6 +152,8 @@
     try {
         const web::BrowserHost& page = web::PageHost();
         const GrowthRules rules = web::PageGrowthRules();
+        // As it is when the run starts: a window chosen while it grows is for the next cluster.
+        const MeasureOptions measure = rowMeasure;
         if (const std::optional<GrowthOptionError> error = CheckGrowthRules(rules))
             throw Exception(GrowthOptionErrorText(*error));
         // As kelvane-render sets a cluster's host: no delay, the rest as the page's fields.
@@ -144,9 +176,9 @@
                     return -1;
                 }
             }
-            PutGrown(
-                render::MakeClusterRow(seed, render::BigClusterStats(seed, growth),
-                                       MeasureGrowth(rules, growth.Particles(), growth.Cells())));
+            PutGrown(render::MakeClusterRow(
+                seed, render::BigClusterStats(seed, growth),
+                MeasureGrowth(rules, growth.Particles(), growth.Cells(), measure)));
             return -1;
         }
         const std::string edgeText = page.FieldText(Field::EdgeCells);
@@ -160,8 +192,8 @@
             grownStopped = true;
             return -1;
         }
-        PutGrown(
-            render::MakeClusterRow(seed, stats, MeasureGrowth(rules, stuck, StrToInt(edgeText))));
+        PutGrown(render::MakeClusterRow(
+            seed, stats, MeasureGrowth(rules, stuck, StrToInt(edgeText), measure)));
     } catch (...) {
         return web::KeepFailure(std::current_exception());
     }
